The workflow column scrolls by mouse wheel and scroll bar, and it follows the focus, but a keyboard user has no key that simply scrolls it. While the focus is in one of the column's controls, Page Up and Page Down should scroll by one window height, and with Ctrl held they should go to the top and the bottom. The numeric keypad's page keys should do the same. Other modifier combinations should stay untouched, as should a key pressed in a drop-down list or while the whole content fits the window. This lets people look through the sections without a mouse.

The column already binds handlers for the events that can move its content: the wheel goes to `OnWheel`, a focus change goes to `OnChildFocus`, and the scroll bar's events share one handler. No key event is bound next to them. A user working from the keyboard can therefore move the content only by tabbing from control to control, which also changes which control has the focus. Looking at a section further down and then continuing in the same field is awkward.

The keys have to be caught in the right place. The column mainly holds sections, so the focus normally sits in a control inside a section, and a plain key-down handler on the column would not hear what that control receives. `wxEVT_CHAR_HOOK` suits this because wxWidgets sends it to the focused window first and then passes it up through the parents. One binding on the column covers its descendants, including controls created later, so the windows need no walk that binds each one. The section bodies have char hooks of their own for Return and Escape. They probably skip all other keys, but that still has to be checked, because a body that swallowed Page Down would stop it from reaching the column.

I keep the mapping from key to offset in a small free function, `KeyScrollTarget`. It takes the event, the current offset, the page size and the bottom position, and returns an `std::optional<int>`. An empty result means that the key does not concern the column, which is clearer than a special offset because a legitimate target can be negative before clamping. The binding itself is a lambda, like the one for `wxEVT_SIZE`, so the class declaration can stay as it is.

The function does not clamp. It returns `offset - page` or `offset + page`, and `ScrollTo` receives that raw value; the clamping belongs to `ScrollTo`, which the comment above it describes. Take content 900 px high in a window 600 px high, with the offset at 0. Today Page Down in a text field passes the column by and the offset stays 0. With the handler the target is 600, which clamps to 300, the last offset that still fills the window. Page Up from there asks for -300 and ends at 0.

With Ctrl held, the targets are 0 and `contentHeight_`. In the same example Ctrl+Page Down asks for 900 and also ends at 300. I prefer this pair to Ctrl+Home and Ctrl+End, because a text field uses those to move its caret and the column would take them away. Shift, Alt and any combination other than Ctrl alone give an empty result, so a shortcut built on them still gets its key.

Two cases need the key to be skipped even though it is a page key. A focused `wxChoice` can use Page Up and Page Down to change its selection, so the handler checks the event object and leaves the key to the list. When `contentHeight_` is not greater than the client height there is nothing to scroll, and skipping lets another part of the program use the key. When the content can scroll but is already at its end, the key is consumed without any movement, so it does not suddenly mean something else at the edge.

Scrolling by key leaves the focus where it is, so the focused control can move out of sight. I accept that, because the wheel has the same effect, and the next focus change goes through `OnChildFocus` as before. The thumbnail grid and the name list never take the keyboard focus, so the page keys cannot be meant for them.

A test should send char hook events from a text field in a section and check the offset after each of the four key combinations, with a content height that makes clamping visible. It should also check that the event is skipped, with the offset unchanged, for Shift+Page Down, for a drop-down list, and for a window taller than its content.

@@ -5,7 +5,8 @@
  * sections from the profile's Workflow/Collapsed2 value. Each change of collapse state or scroll
  * offset ends in RecalcLayout, which measures the slots, clamps the offset and moves only the
  * children whose rectangles changed. Header clicks change the collapse state and are passed on to
- * the callback as flow events.
+ * the callback as flow events. Page Up and Page Down pressed in a control of the column scroll it
+ * by a page, and with Ctrl to its top and bottom.
  */
 #include "ui/workflow/FlowWnd.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcbuffer.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/framework/Dpi.h"
@@ -45,6 +47,24 @@
 
 // Turns a wide title into UTF-8 for the startup marks.
 std::string Utf8(const wchar_t* text) { return wxString(text).ToStdString(wxConvUTF8); }
+
+// The offset a key press asks for, not yet clamped, or nothing when the key does not scroll the
+// column. Page Up and Page Down move by `page`; with Ctrl they go to the top and to `bottom`.
+std::optional<int> KeyScrollTarget(const wxKeyEvent& event, int offset, int page, int bottom) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return std::nullopt;
+    const bool wholeWay = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return wholeWay ? 0 : offset - page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return wholeWay ? bottom : offset + page;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +113,18 @@
     });
     Bind(wxEVT_MOUSEWHEEL, &CFlowWnd::OnWheel, this);
     Bind(wxEVT_CHILD_FOCUS, &CFlowWnd::OnChildFocus, this);
+    // The column never has the focus itself: the key comes up from the focused control. A
+    // drop-down list keeps its page keys, and without anything to scroll the key is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int page = GetClientSize().y;
+        const std::optional<int> target = KeyScrollTarget(event, scroll_, page, contentHeight_);
+        const bool inChoice = dynamic_cast<wxChoice*>(event.GetEventObject()) != nullptr;
+        if (!target.has_value() || inChoice || contentHeight_ <= page) {
+            event.Skip();
+            return;
+        }
+        ScrollTo(*target);
+    });
     // Every scroll bar event goes to one handler, which tells them apart by type.
     for (const wxEventTypeTag<wxScrollEvent>& type :
          {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
